The tests for ComputeShapeTable look at single points and at the position of the peak, so a wrong value between those points goes unnoticed. The tables for the start values, for Shape A alone, Shape B alone and a mix of both, and for the six presets should be checked at every reference point against the documented formula. So should the tables with 200 and 4000 classes. It should also be pinned down how points behind 500 take part in the normalisation when the shape's own peak is below 1. A failure should say which table and which point is wrong.

ComputeShapeTable has a precise contract: reference points 1..500 receive a weighted sum of two bell curves, and the table is then normalised. The present tests sample that contract. For the start values they look at points such as 150, 350 and 450, and for the mix with ratio 0.25 they check that the peak is at 100 and that point 400 is 0.25 / 0.75. These are well chosen points, but most of the table is never compared with the formula.

A concrete fault shows the gap. Suppose the filling loop stopped one class early. A fresh engine starts with all reference points at 1.0, so point 500 would stay at 1.0, while the formula for the start values gives exp(-6.25), about 0.0019. The exact checks at 150, 350 and 450 would still pass. The comparison with the normal preset would not help either, because both tables would carry the same wrong point.

The skewed presets are covered even more loosely. Their checks ask that the peak of left lies above 250 and that the peak of right lies below 250. A wrong width for one of the bells could satisfy both conditions. What I want is a check that covers the whole table and is cheap to apply to any set of parameters.

The natural solution is to write the documented formula once in the test and compare complete tables with it. ExpectedTable takes the shape parameters, a resolution and the value held by the points behind 500. It computes the mixture, finds the largest point and divides everything by it. The defaults are 500 classes and 1.0, which match a new engine, so most callers pass the parameters alone.

I considered adding more single-point checks with hand-computed values instead. That would grow with every shape and still leave holes. Comparing two engine tables with each other is no substitute, since a shared error cancels out. An independent computation in the test does repeat the formula, but the hand-written values already in these tests stay in place and guard against a mistake in the helper itself.

The comparison lives in ExpectTable, which reads the points through RefPoints, checks the size first and then walks through the values. The size check must come first, because otherwise a short table would be indexed beyond its end. I stop at the first wrong point, because a faulty formula would otherwise print hundreds of lines. The message carries the 1-based point number, and SCOPED_TRACE adds a label, since the failing line is always inside the helper.

The tolerance is 1e-12 throughout, the same as in the neighbouring checks on scaled values. The helper divides the distance by the width before squaring, whereas the engine side may square first or multiply by a reciprocal when it scales. Such differences are a few units in the last place for values between 0 and 1, so exact equality would be too strict, while 1e-12 still catches any real mistake in a mean, a width or a weight.

For the ratio test I compare all three tables: Shape A alone, Shape B alone and the mix. As an example, point 110 of the mix should be about exp(-0.25), or 0.7788, because the weight 0.75 cancels against the peak of 0.75 and the second bell contributes practically nothing there. Today no check on the mix compares that point with its expected value. With the full comparison it is covered together with the flanks of both bells.

The presets get a test of their own that loops over kPresets and takes the parameters from ShapeParamsOf. It deliberately uses one engine for all six. With 500 classes every point is overwritten, so nothing of the previous shape may remain, and a fresh engine per preset would not test that. The key of the preset serves as the label. This test does not judge whether the preset numbers themselves are right; it checks that the table follows from them.

The table sizes other than 500 matter too. With 200 classes the peak at 350 lies beyond the end, so the largest kept point is point 200 and everything is scaled by its value. With 4000 classes the test already checks that point 600 keeps 0.3 and that point 4000 is 1.0. I extend this to the whole table by building the expectation for 4000 classes and setting element 599, which is point 600, to 0.3.

That 4000-class case has one limitation: the start values already peak at exactly 1, so the normalisation changes nothing there. The interesting case is a shape whose own peak is lower. With means 100 and 400, widths 20 and 30 and ratio 0.25, the unscaled peak is 0.75. If the points behind 500 hold 1.0, the maximum is already 1, so point 100 must stay at 0.75 and point 400 at 0.25.

If the points behind 500 hold 0.3 instead, the maximum is 0.75 and the whole table is divided by it. Point 100 becomes 1 and point 501 goes from 0.3 to 0.4. This follows from Normalize, which scales the table so that its largest point is 1. I use a new engine for each half of this test, because a second computation on the same engine would scale the tail again, from 0.4 to about 0.533, and blur what is being pinned down. A resolution of 1000 is enough for this purpose.

The existing checks all stay as they are, since their literal values document the behaviour better than a computed table does. The helpers need the algorithm and vector headers from the standard library and otherwise use what the headers already included declare. Nothing in the program changes, and each new expectation follows from the documented formula, the default value of 1.0 and the scaling rule.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/alearix.h"
 
 namespace {
+
+// The table that ComputeShapeTable should give for p: the mixture in points 1..500, the
+// points behind them holding rest, all scaled so that the largest point is 1.
+std::vector<double> ExpectedTable(const TShapeParams& p, int resolution = 500,
+                                  double rest = 1.0) {
+  std::vector<double> table(resolution, rest);
+  for (int i = 1; i <= std::min(resolution, 500); ++i) {
+    const double a = (i - p.Mean1) / p.StdDev1;
+    const double b = (i - p.Mean2) / p.StdDev2;
+    table[i - 1] = (1 - p.Ratio) * std::exp(-(a * a)) + p.Ratio * std::exp(-(b * b));
+  }
+  const double top = *std::max_element(table.begin(), table.end());
+  for (double& v : table) v /= top;
+  return table;
+}
+
+// Compares every reference point; what names the table in the failure message.
+void ExpectTable(const TAlearix& gen, const std::vector<double>& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<double> points = gen.RefPoints();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_NEAR(points[i], expected[i], 1e-12) << "point " << i + 1;
+}
 
 int ArgMax(const TAlearix& gen) {
   int best = 1;
@@ -53,6 +80,7 @@
   EXPECT_NEAR(gen.GetRefPoint(150), std::exp(-1.0), 1e-15);
   EXPECT_NEAR(gen.GetRefPoint(350), std::exp(-1.0), 1e-15);
   EXPECT_NEAR(gen.GetRefPoint(450), std::exp(-4.0), 1e-15);
+  ExpectTable(gen, ExpectedTable(TShapeParams{}), "start values");
   // The normal preset (ratio 0) gives the same table.
   TAlearix preset;
   ComputeShapeTable(preset, ShapeParamsOf(kPresets[0]));
@@ -79,6 +107,11 @@
   ComputeShapeTable(m, p);
   EXPECT_EQ(ArgMax(m), 100);
   EXPECT_NEAR(m.GetRefPoint(400), 0.25 / 0.75, 1e-12);
+
+  // The flanks follow the formula as well.
+  ExpectTable(a, ExpectedTable(TShapeParams{100, 20, 400, 30, 0.0}), "Shape A alone");
+  ExpectTable(b, ExpectedTable(TShapeParams{100, 20, 400, 30, 1.0}), "Shape B alone");
+  ExpectTable(m, ExpectedTable(p), "both shapes");
 }
 
 TEST(ComputeShapeTableTest, PresetShapes) {
@@ -103,6 +136,15 @@
   EXPECT_LT(ArgMax(right), 250);
 }
 
+TEST(ComputeShapeTableTest, EveryPresetFollowsTheFormula) {
+  TAlearix gen;  // one engine for all: nothing of the previous shape may remain
+  for (const TPreset& preset : kPresets) {
+    const TShapeParams p = ShapeParamsOf(preset);
+    ComputeShapeTable(gen, p);
+    ExpectTable(gen, ExpectedTable(p), preset.Key);
+  }
+}
+
 TEST(ComputeShapeTableTest, WritesOnlyTheFirst500Points) {
   TAlearix big;
   big.SetResolution(4000);
@@ -111,6 +153,9 @@
   EXPECT_EQ(big.GetRefPoint(250), 1.0);
   EXPECT_EQ(big.GetRefPoint(600), 0.3);  // kept; the maximum is already 1
   EXPECT_EQ(big.GetRefPoint(4000), 1.0);
+  std::vector<double> expected = ExpectedTable(TShapeParams{}, 4000);
+  expected[599] = 0.3;  // point 600
+  ExpectTable(big, expected, "4000 classes");
 
   TAlearix small;
   small.SetResolution(200);
@@ -119,6 +164,29 @@
   EXPECT_EQ(small.Resolution(), 200);
   EXPECT_EQ(small.GetRefPoint(200), 1.0);  // normalised over the 200 points kept
   EXPECT_NEAR(small.GetRefPoint(150), std::exp(-7.0), 1e-12);
+  ExpectTable(small, ExpectedTable(p, 200), "200 classes");
+}
+
+TEST(ComputeShapeTableTest, PointsBehind500TakePartInTheScaling) {
+  // Before the scaling the peak of this mixture is 0.75.
+  const TShapeParams p{100, 20, 400, 30, 0.25};
+
+  TAlearix high;
+  high.SetResolution(1000);  // points 501..1000 hold 1.0: the maximum is already 1
+  ComputeShapeTable(high, p);
+  EXPECT_NEAR(high.GetRefPoint(100), 0.75, 1e-12);
+  EXPECT_NEAR(high.GetRefPoint(400), 0.25, 1e-12);
+  EXPECT_EQ(high.GetRefPoint(501), 1.0);
+  ExpectTable(high, ExpectedTable(p, 1000), "rest at 1.0");
+
+  TAlearix low;
+  low.SetResolution(1000);
+  for (int i = 501; i <= 1000; ++i) low.SetRefPoint(i, 0.3);
+  ComputeShapeTable(low, p);  // the peak is the maximum: the rest is scaled with it
+  EXPECT_EQ(ArgMax(low), 100);
+  EXPECT_NEAR(low.GetRefPoint(100), 1.0, 1e-12);
+  EXPECT_NEAR(low.GetRefPoint(501), 0.3 / 0.75, 1e-12);
+  ExpectTable(low, ExpectedTable(p, 1000, 0.3), "rest at 0.3");
 }
 
 }  // namespace
